The swell rumble test only asks that at most -40 dB of the swells' energy lies below 15 Hz. Silence satisfies that too: if a setting stopped producing swells, or left one channel without any, the test would still pass and we would believe the rumble was under control. Please make the test also require that the swells are actually heard, in each channel, for every loop and setting it already covers, with a floor of -60 dBFS for their peak. A failure should name the channel as well as the loop and setting. The existing -40 dB limit stays as it is.

The helper swellsBelowHearingDb subtracts the delayed input from the output, measures how much of the remainder's energy lies below 15 Hz, and returns the worse channel's figure. The test compares that single number with -40.0. The number is a ratio against the swells' own energy, so it says nothing about how loud the swells are, or whether there are any.

That makes silence the best possible result. energyBelowDb is documented to give silenceDb, which is minus infinity, for a signal with no energy, and worst also starts at silenceDb. If a setting triggers no swell, both channels measure minus infinity, the comparison with -40.0 holds, and the test passes without having examined anything. A single silent channel is hidden in the same way, because the maximum simply takes the other channel's value.

The maximum hides a second case. std::max (worst, x) returns worst unless worst is less than x, and any less-than comparison with NaN is false. If one channel's ratio came out as NaN, worst would keep its earlier value and the test could pass on a broken channel. Checking each channel's own value closes that path, because EXPECT_LE with NaN on the left fails.

So I want the helper to return one measure per channel, holding the ratio below 15 Hz and the peak of what the swells added. Two numbers reduced over channels would also work, but then the ratio needs a maximum and the peak a minimum, and neither tells the reader which channel failed. With a vector the test checks each channel directly and can name it. The -40.0 limit on each channel is the same demand as the limit on the worse one for ordinary values, so nothing is loosened.

I considered reading swellFireCount from the processor instead. It counts swells that were started, not swells that reached the output, and it has no notion of channels. A swell that fires and is then lost on its way out would still count. The remainder signal is already computed here and is exactly what the ratio is taken from, so its peak answers the right question: whether the ratio describes something audible.

The peak needs a floor above zero. Merely asking for a nonzero remainder would be too weak, since rounding differences between the output and the delayed input could leave a tiny residue even with no swell in it. A residue of 0.0000001 is about -140 dBFS, while -60 dBFS corresponds to an amplitude of 0.001. The loops are scaled by play to a peak of 0.7 unless told otherwise, and the swells run at full mix, so a real swell should probably sit far above that floor, even when it is pitched two octaves down and loses its lowest part. I keep the floor absolute because the loops' level is fixed.

Two examples show the difference. Suppose a setting yields exact silence in both channels: today the helper returns minus infinity and the check passes, while with the new check the peak is 0, toDb presumably turns that into minus infinity, and the comparison with -60.0 fails. Suppose instead that a channel's swells peak at 0.1 with a ratio of -45 dB: today that passes, and it still passes, because the peak is -20 dBFS and the ratio is under -40.0. A ratio of -35 dB fails both before and after.

There is one limit to be clear about. The peak is taken over the whole render, so one audible swell in a channel is enough, and the check does not prove that each hit got its own. That is the right scope here: the purpose is to keep the rumble figure from being empty, not to test triggering. I also assert that there is at least one measure, since a loop over no channels would be another way to pass without checking anything.

The rest is small. Taking the magnitude of a sample needs std::abs, so I include the cmath header, and algorithm and string for std::max and the message text that names the loop, setting and channel. The helper sits in the unnamed namespace, so renaming it to fit its new result affects no other file. The comment at the top describes what the test promises, so it has to state the audibility requirement and the reason for it next to the existing list of causes.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 // What a mixing engineer finds below hearing in the swells alone (the
 // output less the delayed input, the Volume Shape off, the swells at full
 // mix) on drums as they are recorded, kicks and all: at most -40 dB of the
 // swells' energy lies below 15 Hz, whatever moves energy down: a glide read
 // slower than its reverb was made, a chord voiced below the hit, a bloom's
 // frames, a swell cut off at its hit, a swell stolen for a newer one.
+//
+// Silence has nothing below hearing either, so the swells must also be there
+// to be measured: in each channel they peak at -60 dBFS or above.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -21,9 +28,16 @@
     std::vector<std::pair<const char*, float>> values;
 };
 
-// The worse channel's energy below 15 Hz, against the whole, of what the
-// swells added.
-double swellsBelowHearingDb (const Channels& input, const Setting& setting)
+// What the swells added to one channel.
+struct SwellMeasure
+{
+    double belowHearingDb = soundcheck::silenceDb; // their energy below 15 Hz, against the whole
+    double peakDbfs = soundcheck::silenceDb;       // their loudest sample
+};
+
+// The swells of each output channel, measured apart: a channel that is silent
+// or broken must not hide behind the other.
+std::vector<SwellMeasure> measureSwells (const Channels& input, const Setting& setting)
 {
     auto orva = soundcheck::preparedOrva (
         [&setting] (OrvaAudioProcessor& processor) {
@@ -41,15 +55,19 @@
         channel.resize (channel.size() + static_cast<size_t> (latency) + static_cast<size_t> (2.0 * rate), 0.0f);
     const auto output = soundcheck::renderInBlocks (*orva, padded, 512);
 
-    double worst = soundcheck::silenceDb;
+    std::vector<SwellMeasure> measures;
     for (size_t c = 0; c < output.size(); ++c)
     {
         std::vector<float> swells (output[c].size());
+        float peak = 0.0f;
         for (size_t n = 0; n < swells.size(); ++n)
+        {
             swells[n] = output[c][n] - (n >= static_cast<size_t> (latency) ? padded[c][n - static_cast<size_t> (latency)] : 0.0f);
-        worst = std::max (worst, soundcheck::energyBelowDb (swells, rate, 15.0));
+            peak = std::max (peak, std::abs (swells[n]));
+        }
+        measures.push_back ({ soundcheck::energyBelowDb (swells, rate, 15.0), soundcheck::toDb (peak) });
     }
-    return worst;
+    return measures;
 }
 } // namespace
 
@@ -75,5 +93,14 @@
 
     for (const auto& loop : loops)
         for (const auto& setting : settings)
-            EXPECT_LE (swellsBelowHearingDb (loop.channels, setting), -40.0) << loop.patternName << ", " << setting.name;
+        {
+            const std::string played = loop.patternName + ", " + setting.name;
+            const auto measures = measureSwells (loop.channels, setting);
+            ASSERT_FALSE (measures.empty()) << played;
+            for (size_t c = 0; c < measures.size(); ++c)
+            {
+                EXPECT_LE (measures[c].belowHearingDb, -40.0) << played << ", channel " << c;
+                EXPECT_GE (measures[c].peakDbfs, -60.0) << played << ", channel " << c << ": no swell to measure";
+            }
+        }
 }
